A package removal that is interrupted, or that the system fails part-way, is finished by running it again. Today only the store root is synced by the removal itself before the package's rows are deleted. The going of the configure directory, of the links file, and of links an earlier attempt already took away may never reach the disk, so a power cut can bring them back when no row names them any more. A finished removal should stay finished after a power cut for these too. A system failure while securing this should be reported as `RemoveFiles`, so the removal can be repeated.

The comment in `remove_checked` already states the rule I want to follow: the store root is synced before the rows go, because a store directory that a power cut brought back would be named by no row, and no later removal would take it. That argument is not specific to the store directory. It holds for everything the removal deletes, and the present code applies it directly to only one of those things.

The configure directory is the first gap. `remove_checked` calls `common::remove_tree_if_present` on `local::configure_dir_path` and goes straight on to the links. Nothing syncs the directory that held it, so the deletion may still be only in memory when `delete_rows` commits. After a power cut the rows can be gone while the configure directory is back. That is worse than wasted space, because a configure run executes every entry of that directory, so a later installation of the same identity could probably pick up old scripts.

The links file is the second gap. `remove_leftovers` unlinks it and returns success without syncing the directory above it. The operation runner also calls this function on its own for the leftovers of an interrupted removal, and it probably treats a success as the end of that step. A success therefore has to mean that the file is gone on disk, and the sync belongs inside `remove_leftovers` rather than in `remove_checked`.

The third gap is less obvious. `links::remove_link` syncs the nearest directory left once it has removed a link, so a link removed in an undisturbed run is safe. Now suppose that sync fails, or the process is killed between the unlink and the sync. The removal is run again, `remove_link` finds nothing at the place, and its error is not a system failure, so `unless_the_system_failed` passes over it. The second run then deletes the rows although nobody has synced the disappearance of the link.

Take a description whose `to` is `/opt/app/bin/app`, where the first run unlinks the link and the sync then fails with an I/O error. Under the present lines the first run returns `RemoveFiles` and the rows stay, which is right. The second run gets a "no such entry" error for that link, leaves `first` as a success, and carries on to the rows. A power cut shortly afterwards can restore the link with its target gone and no links file describing it. `create_link` fails when its place is taken, so the stale link would also block a later installation.

With the new lines the second run sees that `/opt/app/bin/app` holds nothing and remembers the place. After the loop it looks for the nearest directory that still exists. If `/opt/app/bin` is still there, that directory is synced. If it and `/opt/app` went as emptied directories, `/opt` is synced, because that is where the topmost vanished entry lay. If the sync meets the I/O error again, `remove_links` returns `RemoveFiles` and the rows stay for another attempt.

I look for the missing link before calling `remove_link`, not after it fails. `remove_link` also reports a missing target with a not-found error, and in that case the link itself is still in place, so the error alone does not tell me what I need. An `lstat` of the place answers exactly the question. Skipping `remove_link` for such a place loses nothing, since it could only fail there with an error that is passed over, and `before_unlink` is not called for a missing link today either.

The same test already stands in `remove_directories_of_unlinked`, including its guard against a NUL in the place, which would make `c_str()` name a shorter path. I move it into one small predicate, `holds_nothing`, and use it from both functions. The condition stays the same, so `remove_directories_of_unlinked` still walks up from exactly the places it does now.

The search for the nearest directory has to wait until every link has been tried. A later link in the same file may be the last thing in a shared directory, and its removal then takes that directory away too. Choosing the directory during the loop could therefore pick one that is gone by the end. A links file can also hold descriptions of links that were never made, often several under one directory, so I collect the directories in a `std::set` and sync each of them once. The price is a few syncs of directories that had nothing pending, which I accept because the file does not say which links once existed.

The path walk has two ends to handle. For an absolute place it stops at the root, where `has_relative_path` is false. For a relative place such as `app`, `parent_path` is empty, and the directory to sync is the working directory, so the helper returns `.`. The `std::error_code` overload of `is_directory` keeps a failed status query from throwing, in line with the `Result` style of the library.

Failures follow the policy already in the file. For the configure directory, the links and the links file, only system failures stop the removal, so the new syncs go through `unless_the_system_failed`. A missing parent directory, or one that may not be opened, is passed over just as a failed removal of that kind is now. The store steps keep their stricter rule that any failure is `RemoveFiles`. I move them together with their comments into `remove_store_dir`, so that `remove_checked` reads as a plain sequence of steps.

In `remove_leftovers` and for the configure directory, the sync runs even when there was nothing left to delete. The reason is the same as for the links: an earlier attempt may have deleted the entry without securing it. The present code already treats the store directory this way, since the sync of `pkg_dir` follows regardless of whether the tree was still there.

Callers can notice one thing. `remove_checked`, `remove_package` and `remove_leftovers` can now return `RemoveFiles` because of a failed sync where they returned success before. The error kind, its text and the order of the steps stay as they are. In `remove_leftovers` such a failure comes after the rows are gone, but the existing unlink failure already has that property, so callers have to cope with it today.

A test cannot easily cut the power, but it can pin down the repeated run. I would install a package, delete one of its links and the emptied directories above it by hand, and remove the package. The removal should succeed, the rows and the links file should be gone, and `before_unlink` should be called only for the links that were still there. A second call of `remove_leftovers` for the same identity should succeed as well. If the tests have a way to make a directory sync fail with an I/O error, the valuable case is that the rows survive while a directory above an already missing link cannot be synced.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "src/common/database.h"
@@ -27,6 +32,10 @@
     return Fail{RemoveError(RemoveError::Database{std::move(error)})};
 }
 
+Fail<RemoveError> files_failure(common::IoError error) {
+    return Fail{RemoveError(RemoveError::RemoveFiles{std::move(error)})};
+}
+
 // The identity of the one installed package that matches `spec`.
 Result<PkgIdent, RemoveError> find_the_one(Korvel& korvel, const PkgSpec& spec) {
     auto found = local::find_installed(korvel, spec);
@@ -57,26 +66,100 @@
 // it: then the removal is to be done again, as after a kill there.
 Result<void, RemoveError> unless_the_system_failed(Result<void, common::IoError> done) {
     if (!done && done.error().is_system_failure()) {
-        return Fail{RemoveError(RemoveError::RemoveFiles{std::move(done).error()})};
-    }
-    return {};
+        return files_failure(std::move(done).error());
+    }
+    return {};
+}
+
+// Puts on disk that entries of `directory` are gone. A directory that is missing itself or
+// cannot be opened is passed over, as a removal that fails in the same way is.
+Result<void, RemoveError> sync_removals_in(const std::filesystem::path& directory) {
+    return unless_the_system_failed(common::sync_directory(directory.string()));
+}
+
+// Whether nothing is at `place`, not even a link whose target is missing.
+bool holds_nothing(const std::string& place) {
+    struct stat status {};
+    return place.find('\0') == std::string::npos && ::lstat(place.c_str(), &status) != 0 &&
+           errno == ENOENT;
+}
+
+// The nearest directory above `place` that exists; for a relative place with none of its own
+// left, the working directory.
+std::filesystem::path nearest_directory_above(const std::string& place) {
+    std::filesystem::path directory = std::filesystem::path(place).parent_path();
+    std::error_code ignored;
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, ignored)) {
+        directory = directory.parent_path();
+    }
+    if (directory.empty()) return ".";
+    return directory;
+}
+
+// Puts on disk that nothing is at `places` any more: the nearest directory left above each is
+// synced, each directory once. The first failure of the system is returned once every
+// directory has been tried.
+Result<void, RemoveError> sync_above(const std::vector<std::string>& places) {
+    std::set<std::filesystem::path> directories;
+    for (const std::string& place : places) directories.insert(nearest_directory_above(place));
+    Result<void, RemoveError> first = {};
+    for (const std::filesystem::path& directory : directories) {
+        auto synced = sync_removals_in(directory);
+        if (!synced && first) first = std::move(synced);
+    }
+    return first;
+}
+
+// The directory above is synced even when nothing was there: a removal cut off earlier may
+// have taken the configure directory without putting that on disk.
+Result<void, RemoveError> remove_configure_dir(Korvel& korvel, const PkgIdent& ident) {
+    const std::filesystem::path directory = local::configure_dir_path(korvel.state_dir, ident);
+    auto removed = unless_the_system_failed(common::remove_tree_if_present(directory));
+    if (!removed) return removed;
+    return sync_removals_in(directory.parent_path());
 }
 
 // Only links that still point at this package's existing targets go (`links::remove_link`);
 // lines that do not read and links that fail to go are passed over, but for the system's
 // failures, the first of which is returned once every link has been tried.
+//
+// A link that is not there may have gone in a removal cut off before that was on disk. If a
+// power cut brought it back after the rows went, nothing would remove it, so the directories
+// above such links are synced here, as `links::remove_link` does for a link it removes.
 Result<void, RemoveError> remove_links(Korvel& korvel, const PkgIdent& ident,
                                        const BeforeUnlink& before_unlink) {
     auto reader = links::open_links_file(korvel.links_file_path(ident));
     if (!reader) return unless_the_system_failed(Fail{std::move(reader).error()});
     Result<void, RemoveError> first = {};
+    std::vector<std::string> already_gone;
     while (auto item = reader->next()) {
         if (!item->ok()) continue;
-        auto removed = unless_the_system_failed(
-            links::remove_link(korvel, ident, item->value(), before_unlink));
+        const links::LinkDescription& link = item->value();
+        if (holds_nothing(link.to)) {
+            already_gone.push_back(link.to);
+            continue;
+        }
+        auto removed =
+            unless_the_system_failed(links::remove_link(korvel, ident, link, before_unlink));
         if (!removed && first) first = std::move(removed);
     }
+    // Only now: removing a later link may have taken directories above an earlier one.
+    auto synced = sync_above(already_gone);
+    if (!synced && first) first = std::move(synced);
     return first;
+}
+
+// Unlike the steps before it, this one passes over no failure.
+Result<void, RemoveError> remove_store_dir(Korvel& korvel, const PkgIdent& ident) {
+    // A store directory already gone (a removal killed before its rows went) counts as
+    // removed, so that the removal can be finished.
+    if (auto removed = common::remove_tree_if_present(korvel.store_dir(ident)); !removed) {
+        return files_failure(std::move(removed).error());
+    }
+    if (auto synced = common::sync_directory(korvel.profile.pkg_dir); !synced) {
+        return files_failure(std::move(synced).error());
+    }
+    return {};
 }
 
 // In one transaction: a package is recorded with all its rows or with none, never with
@@ -135,22 +218,11 @@
 Result<void, RemoveError> remove_checked(Korvel& korvel, const PkgIdent& ident,
                                          const BeforeUnlink& before_unlink) {
     run_removal_scripts(korvel, ident);
-    if (auto removed = unless_the_system_failed(
-            common::remove_tree_if_present(local::configure_dir_path(korvel.state_dir, ident)));
-        !removed) {
-        return removed;
-    }
+    // Each of these steps syncs what it removed before the rows go: a directory or link that a
+    // power cut brought back would be named by no row, and no later removal would take it.
+    if (auto removed = remove_configure_dir(korvel, ident); !removed) return removed;
     if (auto removed = remove_links(korvel, ident, before_unlink); !removed) return removed;
-    // A store directory already gone (a removal killed before its rows went) counts as
-    // removed, so that the removal can be finished.
-    if (auto removed = common::remove_tree_if_present(korvel.store_dir(ident)); !removed) {
-        return Fail{RemoveError(RemoveError::RemoveFiles{std::move(removed).error()})};
-    }
-    // Before the rows go: a store directory that a power cut brought back would be named by
-    // no row, and no later removal would take it.
-    if (auto synced = common::sync_directory(korvel.profile.pkg_dir); !synced) {
-        return Fail{RemoveError(RemoveError::RemoveFiles{std::move(synced).error()})};
-    }
+    if (auto removed = remove_store_dir(korvel, ident); !removed) return removed;
     if (auto deleted = delete_rows(korvel.local_db, ident); !deleted) return deleted;
     return remove_leftovers(korvel, ident);
 }
@@ -187,19 +259,18 @@
 }
 
 Result<void, RemoveError> remove_leftovers(Korvel& korvel, const PkgIdent& ident) {
-    if (::unlink(korvel.links_file_path(ident).c_str()) != 0) {
-        return unless_the_system_failed(Fail{common::IoError::last()});
-    }
-    return {};
+    const std::filesystem::path links_file = korvel.links_file_path(ident);
+    if (::unlink(links_file.c_str()) != 0) {
+        auto removed = unless_the_system_failed(Fail{common::IoError::last()});
+        if (!removed) return removed;
+    }
+    // Also when no file was there: an earlier call may have been cut off before its sync.
+    return sync_removals_in(links_file.parent_path());
 }
 
 void remove_directories_of_unlinked(const std::vector<std::string>& unlinked) {
     for (const std::string& place : unlinked) {
-        struct stat status {};
-        if (place.find('\0') == std::string::npos && ::lstat(place.c_str(), &status) != 0 &&
-            errno == ENOENT) {
-            static_cast<void>(links::remove_empty_ancestors(place));
-        }
+        if (holds_nothing(place)) static_cast<void>(links::remove_empty_ancestors(place));
     }
 }
 
